The language detection test does not pin down the documented order of the locale variables. No case sets both LC_ALL and LC_MESSAGES, so a detector that reads them in the wrong order passes. When a case fails, the message shows the value of one variable without its name, and two cases with opposite expectations print the same text. Check the precedence and the skipping of empty values, and make failures identify their case.

The table pairs a set of environment variables with the expected result of DetectLanguageEnglish. The rows with two variables set LC_MESSAGES against LANG, or LANG against LC_ALL. None of these rows sets LC_ALL and LC_MESSAGES together, so their relative order goes unchecked. The header declares the rule as LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty. A detector that consults LC_MESSAGES first satisfies the present two-variable rows, although it breaks that rule.

The failure message has its own fault. It streams env.begin()->second, which is the value of a single entry with no name attached. The container is probably a std::map sorted by variable name, so LANG comes before LC_ALL. The row with LANG as "ja_JP" and LC_ALL as "C" expects true, and the row with LANG as "ja_JP" and an empty LC_ALL expects false, yet both would print just ja_JP. The variable that makes them differ is the one left out. More rows with several variables would make this worse, so I want to fix both together.

For the order, I put LC_ALL against LC_MESSAGES in both directions. With LC_ALL as "C" and LC_MESSAGES as "ja_JP.UTF-8" the result must be true, whereas a detector that reads LC_MESSAGES first returns false and now fails. The opposite row stops a detector from passing merely because it prefers English. The present LC_MESSAGES row only shows Japanese winning over an English LANG, so I add the English counterpart as well.

Empty values need rows with more variables. Today an empty LC_ALL is followed directly by LANG, so a detector that jumps from an empty LC_ALL straight to LANG goes unnoticed. With LC_ALL empty, LC_MESSAGES as "C" and LANG as "ja_JP", the correct answer is true, but that detector returns false. The mirrored row expects false. An empty LC_MESSAGES must also hand over to LANG, and three empty values must end in English, just like the row with no variables at all. All of these expectations follow from the declared rule, so they should hold without any change to the detector.

For the message, I build a string from all entries of env, each with its name and its quoted value. The two ambiguous rows then read LANG="ja_JP", LC_ALL="C" and LANG="ja_JP", LC_ALL="". The quotes matter because an empty value would otherwise be easy to overlook. An environment without entries prints "no variables set", which keeps it distinct from the row with three empty values. Printing a row number would be shorter, but the reader would have to count rows, and the number would shift whenever the table grows. The comparison itself stays as it is, since only the text streamed after it needs to change.

@@ -236,6 +236,17 @@
       {{{"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US.UTF-8"}}, false},
       {{{"LANG", "ja_JP"}, {"LC_ALL", "C"}}, true},
       {{{"LANG", "ja_JP"}, {"LC_ALL", ""}}, false},  // empty does not count as set
+      // LC_ALL decides even when LC_MESSAGES names the other language, in both directions.
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, true},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, false},
+      // LC_MESSAGES also wins over LANG when it is the one that names English.
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP"}}, true},
+      // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP"}}, true},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US.UTF-8"}}, false},
+      // An empty LC_MESSAGES hands over to LANG, and with all three empty the answer is English.
+      {{{"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, false},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, true},
       {{{"LANG", "jam_JM"}}, true},
       {{{"LANG", "en_GB.UTF-8"}}, true},
       {{}, true},
@@ -246,7 +257,16 @@
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(DetectLanguageEnglish(getenv), english) << (env.empty() ? "" : env.begin()->second);
+    // The failure message lists every variable of the case, as several cases share a value and
+    // differ only in another variable. The quotes make an empty value visible.
+    std::string setting;
+    for (const auto& [name, value] : env) {
+      setting += (setting.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+    }
+    if (setting.empty()) {
+      setting = "no variables set";
+    }
+    EXPECT_EQ(DetectLanguageEnglish(getenv), english) << setting;
   }
 }
 
